The art show tests try the ice colours, font, 8-dot and palette flags one at a time and all four together, but no pair or triple. Blinking that is off at the start is tried only with ice colours. A step that goes wrong only beside some of the others would pass unseen. Cover every combination of these four flags, each with blinking on and off at the start. Case names that exist today should stay valid. When font block 0 is wrong, the failure should say which characters differ and at which moment.

The suite is instantiated with seven hand-written cases: no flags, each of `ArtIceColours`, `ArtFont`, `ArtEightDot` and `ArtPalette` alone, all four together, and `ArtIceColours` a second time with blinking already off. Four independent flags have sixteen combinations, so six are covered and ten are not. The missing ones are the six pairs and the four triples.

That gap matters because the steps share hardware. The 8-dot step involves the sequencer's clocking mode, the miscellaneous output clock bits and the pel panning. A font load goes through plane 2, and a VGA BIOS reprograms the sequencer and graphics controller to reach it. Blinking and pel panning both live in the attribute controller. An undo that relies on another step having run, or that is spoiled by one, can behave well alone and with all four, and still fail in a pair.

The blink state has the same problem on a smaller scale. The expectation at the key wait already reads `(f.flags & ArtIceColours) ? false : f.blink_at_start`, so it states what happens when the art does not ask for ice colours and blinking was off: it stays off. No present case gets there, because the only case with `blink_at_start` false sets `ArtIceColours`. Half of that conditional is therefore checked for one start value only.

The checks themselves need no new knowledge of the show. Each expectation at the key wait depends on one flag and on what was found at the start, and each expectation at the end compares with what was found. They are already written for any combination, so what is missing is the input. I do not want to add guesses about parts of the VGA that the file does not pin down today.

I could add the missing rows to the `testing::Values` list by hand. With two start states that makes thirty-two rows, each repeating its flags in its name, and it is easy to leave one out or to name one wrongly. Generating them from a table of the four steps is shorter, and it makes the claim of completeness something a reader can see in the loop. `testing::Combine` over four booleans and a blink state is another way, but it turns the parameter into a tuple, and the test body would have to build `flags` from it.

So I keep `Flags` as the parameter type, with `flags` and `blink_at_start`, and take the name out of it. A small `kSteps` table pairs each name with its flag. `EveryCombination` counts from 0 to 15, treats each bit of the count as one entry of the table, and does this once with blinking on and once with it off. `NameOf` derives the case name from the same table, so the name and the flags cannot disagree.

Somebody may have a test filter with the present names in it, so I want those names to survive. No steps gives `None`, one step gives the step's own name, and all four give `All` instead of the four names run together. Cases that start with blinking off get the suffix `BlinkAlreadyOff`, which reproduces `IceColoursBlinkAlreadyOff` exactly. Pairs and triples join the step names in table order, and since the order is fixed, each combination has a distinct name, as googletest requires.

Take the font and the 8-dot cells together. With the present list, no case has `flags` equal to 0x0C, so nothing is run for it. In the generated list, the count 6 has bits 1 and 2 set, which select `ArtFont` (0x04) and `ArtEightDot` (0x08). The case is named `FontEightDot`. At the key wait it expects the art's glyphs in block 0, a cell width of 8, clock bits 0x00 and pel panning 0, and at the end all of these as found.

For the blink state, take the count 0 with `blink_at_start` false. It becomes `NoneBlinkAlreadyOff`, with `flags` 0. The expectation at the key wait evaluates to false, and the same state is expected at the end. Today the only row without flags is `None` with blinking on, so a show that turned blinking on for art without ice colours would go unnoticed.

More cases make readable failures more important, and the font checks are the weak spot. With the font flag set, the check is `EXPECT_TRUE` around `std::equal`, which on failure says only that the result was false. Without it, `EXPECT_EQ` on two arrays of 4096 bytes gives a dump that is no help in finding the glyph. The check at the end has the same trouble. If only character 65 were wrong, none of them would say so.

`ExpectFont` replaces all three. It compares the 256 glyphs of 16 bytes one by one, collects the codes that differ, and makes a single expectation that the collection is empty. For the example above the message names character 65 and says whether it was at the key wait or at the end. It covers the same 4096 bytes as before, so nothing is loosened. Passing a pointer lets the art's `Font` and the font found at the start go through the same function, although `Font` is a longer table of which block 0 takes the first 4096 bytes here.

I leave `ArtFont512` out of the table on purpose. It selects a second set of 256 glyphs through the VGA's second character map, while these checks read font block 0 only. Putting it into the combinations would suggest coverage that the expectations do not give, and it deserves checks of its own. The comment at the top therefore names the four flags it means, rather than speaking of each flag of the block.

The price is thirty-two shows instead of seven. The emulated PC runs on a virtual clock and paces itself to the wall clock only when asked to, so the added time is probably small, but it is worth a look once the suite runs. Two headers come in as well: `<string>` for the names and the list of characters, and `<algorithm>`, because `std::equal` is used here without its own header. What the suite should now pin down is that every step gives its own result and is undone, whichever of the other three are present.

@@ -1,13 +1,16 @@
-// The art show's steps on the emulated PC, one flag of the art block at a
-// time and all together: at the key wait the VGA holds what the art asks
+// The art show's steps on the emulated PC, every combination of the art
+// block's ice colours, font, 8-dot and palette flags, each with blinking on
+// and off at the start: at the key wait the VGA holds what the art asks
 // for (blinking off, the art's glyphs in font block 0, 8-dot cells on the
 // 25 MHz clock, the art's colours in the DAC entries colours 0-15 use), and
 // at the end of the show everything is as the show found it, including a
 // blink state that was already off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/show_art/art_block_fill.h"
@@ -23,11 +26,51 @@
 constexpr int kEgaEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr uint8_t kBlinkBit = 0x20;  // BIOS data area 0040:0065
 
+// The steps combined here, each with its part of a case's name.
+struct Step {
+  const char* name;
+  uint8_t flag;
+};
+constexpr Step kSteps[] = {{"IceColours", ArtIceColours},
+                           {"Font", ArtFont},
+                           {"EightDot", ArtEightDot},
+                           {"Palette", ArtPalette}};
+
 struct Flags {
-  const char* name;
   uint8_t flags;
   bool blink_at_start;
 };
+
+// Every combination of the steps, from none to all, first with blinking on
+// at the start and then with it off.
+std::vector<Flags> EveryCombination() {
+  std::vector<Flags> combinations;
+  for (const bool blink_at_start : {true, false}) {
+    for (unsigned chosen = 0; chosen < (1u << std::size(kSteps)); ++chosen) {
+      uint8_t flags = 0;
+      for (size_t i = 0; i < std::size(kSteps); ++i)
+        if ((chosen >> i & 1) != 0) flags = static_cast<uint8_t>(flags | kSteps[i].flag);
+      combinations.push_back({flags, blink_at_start});
+    }
+  }
+  return combinations;
+}
+
+// A case's name: its steps' names in the table's order, or "None" or "All",
+// and whether blinking was already off.
+std::string NameOf(const Flags& f) {
+  std::string name;
+  size_t asked = 0;
+  for (const Step& step : kSteps) {
+    if ((f.flags & step.flag) == 0) continue;
+    name += step.name;
+    ++asked;
+  }
+  if (asked == 0) name = "None";
+  if (asked == std::size(kSteps)) name = "All";
+  if (!f.blink_at_start) name += "BlinkAlreadyOff";
+  return name;
+}
 
 ArtBlock BlockWith(uint8_t flags) {
   ArtBlock block = show_art::BuiltInArtBlock();
@@ -64,6 +107,18 @@
   return look;
 }
 
+// Font block 0 holds these 256 glyphs of 16 lines; a failure names the
+// characters that differ.
+void ExpectFont(const VgaLook& look, const uint8_t* glyphs, const char* when) {
+  std::string differing;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = glyphs + code * 16;
+    if (!std::equal(glyph, glyph + 16, look.font0.begin() + code * 16))
+      differing += " " + std::to_string(code);
+  }
+  EXPECT_TRUE(differing.empty()) << "characters that differ " << when << ":" << differing;
+}
+
 class ArtSteps : public testing::TestWithParam<Flags> {};
 
 TEST_P(ArtSteps, WhatTheArtAsksForAtTheKeyWaitAndWhatWasFoundAtTheEnd) {
@@ -95,11 +150,7 @@
 
   // At the key wait.
   EXPECT_EQ(wait.blink, (f.flags & ArtIceColours) ? false : f.blink_at_start);
-  if (f.flags & ArtFont) {
-    EXPECT_TRUE(std::equal(wait.font0.begin(), wait.font0.end(), art.Font));
-  } else {
-    EXPECT_EQ(wait.font0, found.font0);
-  }
+  ExpectFont(wait, (f.flags & ArtFont) ? art.Font : found.font0.data(), "at the key wait");
   EXPECT_EQ(wait.cell_width, (f.flags & ArtEightDot) ? 8 : 9);
   EXPECT_EQ(wait.clock_bits, (f.flags & ArtEightDot) ? 0x00 : 0x04) << "25 or 28 MHz";
   EXPECT_EQ(wait.pel_panning, (f.flags & ArtEightDot) ? 0 : 8);
@@ -120,7 +171,7 @@
   EXPECT_EQ(end.cell_width, found.cell_width);
   EXPECT_EQ(end.clock_bits, found.clock_bits);
   EXPECT_EQ(end.pel_panning, found.pel_panning);
-  EXPECT_EQ(end.font0, found.font0);
+  ExpectFont(end, found.font0.data(), "at the end");
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(end.dac[i].red, found.dac[i].red) << i;
     EXPECT_EQ(end.dac[i].green, found.dac[i].green) << i;
@@ -129,12 +180,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flags, ArtSteps,
-    testing::Values(Flags{"None", 0, true}, Flags{"IceColours", ArtIceColours, true},
-                    Flags{"IceColoursBlinkAlreadyOff", ArtIceColours, false},
-                    Flags{"Font", ArtFont, true}, Flags{"EightDot", ArtEightDot, true},
-                    Flags{"Palette", ArtPalette, true},
-                    Flags{"All", ArtIceColours | ArtFont | ArtEightDot | ArtPalette, true}),
-    [](const testing::TestParamInfo<Flags>& param) { return param.param.name; });
+    Flags, ArtSteps, testing::ValuesIn(EveryCombination()),
+    [](const testing::TestParamInfo<Flags>& param) { return NameOf(param.param); });
 
 }  // namespace
